A HEAD request for the broadcast's own address is answered with 404, as if the stream did not exist, and so is any other method except GET. A player or probe that checks the address before opening it is therefore misled. HEAD on the stream path should return the same status and headers that GET gets, then close without sending any of the recording. Other methods on that path should get 405 with the permitted methods listed. A connection should be answered and counted as a request once, even if more bytes follow. Unknown paths, and the path with a query, stay 404.

The readyRead handler in accept collects bytes until the head contains a blank line, counts a request, and then makes a single test: does the head start with "GET /live/broadcast.ts "? If it does, the viewer is marked as streaming and gets the 200 head. Everything else falls into one branch, which writes a 404 and disconnects. That one test covers two separate questions, namely whether the path is right and whether the method is right.

The consequence shows with HEAD. For "HEAD /live/broadcast.ts HTTP/1.1" the comparison fails at the first letter, so the client reads "404 Not Found" for an address that url itself hands out. HEAD exists so that a client can learn the status and content type without taking the body. On a looped stream that is especially useful, because a GET never finishes by itself. A POST to the same path has the same problem in a milder form: 404 blames the path when the method is at fault.

I therefore want to decide path and method separately. A small function, answerFor, takes the collected head, cuts out the request line and splits it at spaces. It returns one of four values: stream the recording, send only the head, refuse the method, or report the path as missing. It touches neither the socket nor the viewer, so the handler is left with a plain switch over the outcome.

The simplest alternative is a second startsWith for "HEAD /live/broadcast.ts " beside the existing one. That would serve HEAD, but it would write the path out once more and still leave 405 without a natural place, since refusing a method requires knowing that the path matched. Splitting the line answers both questions at once. A general HTTP parser would be too much for a server with a single resource, so I look at the request line and nothing after it.

The split has to accept exactly the GET requests that the present comparison accepts. Today the path must be followed by a space, so I require at least three words and compare the second with the whole path. "GET /live/broadcast.ts HTTP/1.1" gives three words and streams. "GET /live/broadcast.ts?x=1 HTTP/1.1" has a different second word and stays 404. A line that ends directly after the path has only two words and also stays 404, as it does now. The method comparison remains case-sensitive.

The reply head for GET and HEAD should be the same text, because a HEAD reply that differs from what GET sends would mislead in a new way. I move that text into one constant, kStreamHead, and both cases write it. The bytes that a GET viewer receives first are unchanged. The head carries no Content-Length, which is right for both methods, since the loop has no total length to announce. The path becomes a constant too, so that url and the request check cannot come to disagree.

For HEAD the viewer must not be marked as streaming. That flag is what asks for slices of the recording, and a HEAD reply must have no body. The handler therefore writes the head and calls disconnectFromHost, which lets pending data go out before the socket closes. The 404 branch already ends its connections this way, so I put the two calls into answerAndClose and use it for the three replies that finish a connection. The disconnected handler deletes the viewer record, so nothing in the readyRead handler may use the viewer after answerAndClose. Each of those cases breaks out of the switch straight away, and the switch is the last statement.

Treating other methods properly brings up a weakness in the guard at the top of the handler. It returns early only when the viewer is streaming or the head is still incomplete, so a connection that has been refused is not recognised as finished. Take a POST whose head arrives first and whose body arrives in a second piece before the socket has closed. The first piece raises m_requests to 1 and gets the 404. On the second piece the collected head still contains its blank line, so m_requests goes to 2 and the 404 branch runs again.

HEAD would run into the same thing if a client sent a further request straight behind the first. I add an answered flag to Viewer, set it before any reply is chosen, and let the guard test it instead of streaming. Since streaming is only set after answered, a streaming viewer is still covered. In the POST example the second piece is now read and ignored, m_requests stays at 1, and the client gets a single 405. The streaming flag keeps its own meaning, which is that the viewer is to be sent the recording.

The count itself needs a decision. Today a HEAD for the stream already raises m_requests, because every complete head does, whatever its answer. I keep that, so a HEAD followed by a GET on a new connection gives 2, as it does now. Counting only GET would change what requests reports for 404s as well, and nothing here calls for that. What callers can notice is limited to the HEAD reply, the 405 and the end of double counting on one connection.

The 405 reply carries "Allow: GET, HEAD", which HTTP expects with that status, along with the zero Content-Length and "Connection: close" that the 404 has. The 404 text itself stays as it is. The comments need care too: the opening one says that a viewer streams once its head is complete, and the one in accept describes the exact match through the trailing space. Both would be misleading afterwards, so I rewrite them.

A test should send HEAD to the stream path and check that the reply equals the head of a GET reply, that the connection closes, and that no byte follows the blank line. It should also check for 405 with the Allow header on POST, for 404 on a HEAD to another path, and for 404 on a GET with a query. Sending a POST head and its body in two writes and expecting requests to return 1 would cover the answered flag, although the timing of the close probably decides whether the second piece is seen at all. Ordinary GET viewers, such as a classroom that watches the address from url, should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Plays one recording in a loop to HTTP viewers at a steady rate. listen opens the server and
- * starts a timer. accept gives each connection a Viewer record and marks it as streaming once its
- * request head is complete, and pace then sends the marked viewers one slice per tick. Viewers
- * share the recording, but each keeps its own position, so a new one starts at the first byte.
+ * starts a timer. accept gives each connection a Viewer record and marks it as streaming once a
+ * complete GET head for the stream is in, and pace then sends the marked viewers one slice per
+ * tick. A HEAD request gets the same reply head and none of the recording. Viewers share the
+ * recording, but each keeps its own position, so a new one starts at the first byte.
  * makeRecording can supply the bytes to play.
  */
 #include "BroadcastStream.h"
@@ -23,13 +24,45 @@
 // down to a slice of zero, which would send nothing.
 constexpr int kTickMs = 40;
 
+// The only path served. url hands it out, and answerFor compares request targets with it.
+constexpr char kStreamPath[] = "/live/broadcast.ts";
+
+// Precedes the recording for GET and is the whole reply to HEAD. It gives no Content-Length, as
+// the loop has no end.
+constexpr char kStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n"
+    "Connection: close\r\n\r\n";
+
+enum class Answer { Stream, HeadOnly, WrongMethod, NotFound };
+
+// Judges a complete request head by its first line, "<method> <target> <version>". The target has
+// to equal the path exactly, so a query leads to NotFound.
+Answer answerFor(const QByteArray &head)
+{
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    if (words.size() < 3 || words.at(1) != kStreamPath)
+        return Answer::NotFound;
+    if (words.at(0) == "GET")
+        return Answer::Stream;
+    return words.at(0) == "HEAD" ? Answer::HeadOnly : Answer::WrongMethod;
+}
+
+// The socket closes once the reply is written out. Its viewer record goes with the disconnection,
+// so callers leave the record alone afterwards.
+void answerAndClose(QTcpSocket *socket, const char *reply)
+{
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 struct BroadcastStream::Viewer
 {
     QTcpSocket *socket = nullptr;
     QByteArray head;
-    bool streaming = false;
+    bool answered = false;  // a reply has been chosen; later bytes are ignored
+    bool streaming = false; // the reply is the recording, so pace sends slices
     qsizetype position = 0;
 };
 
@@ -65,7 +98,7 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(m_server->serverAddress().toString());
     url.setPort(m_server->serverPort());
-    url.setPath(QStringLiteral("/live/broadcast.ts"));
+    url.setPath(QString::fromLatin1(kStreamPath));
     return url;
 }
 
@@ -75,24 +108,34 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         auto *viewer = new Viewer{socket};
         m_viewers.append(viewer);
-        // A request head may arrive in pieces, so it is collected until its blank line. Every
-        // complete head counts as a request, including those answered with 404. The space after
-        // the path in the comparison makes the match exact, so a query also leads to 404.
+        // A request head may arrive in pieces, so it is collected until its blank line. Each
+        // connection gets one answer and counts as one request, whatever that answer is. A body
+        // or a second request behind the head changes neither.
         connect(socket, &QTcpSocket::readyRead, this, [this, viewer] {
             viewer->head += viewer->socket->readAll();
-            if (viewer->streaming || !viewer->head.contains("\r\n\r\n"))
+            if (viewer->answered || !viewer->head.contains("\r\n\r\n"))
                 return;
+            viewer->answered = true;
             ++m_requests;
-            const bool ours = viewer->head.startsWith("GET /live/broadcast.ts ");
-            if (!ours) {
-                viewer->socket->write(
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                viewer->socket->disconnectFromHost();
-                return;
+            switch (answerFor(viewer->head)) {
+            case Answer::Stream:
+                viewer->streaming = true;
+                viewer->socket->write(kStreamHead);
+                break;
+            case Answer::HeadOnly:
+                answerAndClose(viewer->socket, kStreamHead);
+                break;
+            case Answer::WrongMethod:
+                answerAndClose(viewer->socket,
+                               "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                break;
+            case Answer::NotFound:
+                answerAndClose(viewer->socket,
+                               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                               "Connection: close\r\n\r\n");
+                break;
             }
-            viewer->streaming = true;
-            viewer->socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n"
-                                  "Connection: close\r\n\r\n");
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, viewer] {
             m_viewers.removeOne(viewer);
